The byte-order tests for run files spell out the same things again and again. The position of a slot's entry in the value index is recomputed by hand in several places. Most rows of the damage table wrap the same file maker in a lambda of their own. The steps that check that a bad file is refused and left alone exist twice, and the version 400 and streamed check is the weaker copy: it ignores files left beside the refused one and does not say which file failed. Please remove this repetition, keep every existing check, and bring the weaker copy up to the stronger one.

The weakness here is repetition in three forms, and one of them has already led to a difference in what is checked. The tests that expect a refusal replace a file with bad bytes, call kdf_open, expect a negative handle and compare the file's bytes afterwards. The loop over the damage table does this in full, while the loop over the wide and lower files does it in a shorter form.

The two copies are not equal. The damage loop records files() before the open and compares it after, so a temporary file left beside the run would fail the test. The loop over wide and lower compares only the bytes of the file itself. A refusal that left something behind in the directory would pass there, although both loops are about files that must be left as they were.

The second repetition is the address of a value index entry. The expression data_pos plus 4 times the slot stands in entry, in the inline constant row of the field table, and in three rows of the damage table. Two rows also use the bare data_pos, once as the position of TIME's entry and once as a value that points back into the index. That reader has to remember that TIME is slot 0 and that each entry takes four bytes.

The third is the make column of the damage table. Nine of its thirteen rows wrap held_run in an identical lambda, and two more do the same with sensitivity_run. The interesting part of a row is the damage, and the wrapping makes it harder to see which file a row starts from.

For the address I want one small function, index_at, next to entry, with entry written in terms of it. It returns uint32_t because the sum of data_pos and 4 times the slot is already a uint32_t. That also lets its result be passed to put_foreign32 as a value without a cast, which one of the damage rows needs.

The arithmetic does not change. Take a native file whose data_pos is 1000. The row that damages stock's entry, slot 1, computes 1000 + 4 * 1 = 1004 today, and index_at(n, S_STOCK) gives 1004 as well. The row for TIME not stored writes 0 at 1000 today, and index_at(n, S_TIME) is 1000 + 4 * 0, which is the same place but says what it is. The inline constant of start, slot 4, stays at 1016.

The row for an entry inside the index deserves a second look, because there the position is used as the damaged value too. It writes data_pos into stock's entry. Writing index_at(n, S_TIME) gives the same number and reads as what it means: stock's entry points at the first entry of the index itself.

For the makers I give each of the four files used by the damage table a short local name, defined once just above the table. The two makers that only one row uses get a name as well, so that the column reads the same way in every row. Plain lambdas are enough, since each converts to the std::function that the table stores. Pointers to member functions are another option, but save_list_run takes an argument, and naming protected members of the fixture from a test class derived from it is awkward.

I do not go further and turn the damage itself into data, such as a position, a width and a value. Most rows would fit, but the delay section row shortens the file with resize, so the table would need a second form for it. The lambdas also keep each damage readable beside its description, and that is worth more than a few shorter rows.

For the refusal I want a fixture method that takes the file name and the bad bytes and performs the whole sequence: close open runs, write the bytes, note the directory, clear the captured messages, open, then compare the handle, the bytes and the directory. The damage loop and the loop over wide and lower both call it. This is where the stricter check reaches the second loop, instead of being copied there by hand.

The search for message 1741 stays in the damage loop and does not move into the shared method. The damage table promises that number, but the check of wide and lower never asks for it, and a version 400 file is probably refused with a different message, since the run reader has one of its own for a version it does not accept. Because the method clears the capture just before the open, the damage loop can still search cap.numbers() afterwards. Reading the file and listing the directory in between should not report anything through the message system.

The stricter directory check should hold for both files in that loop. The repair function is documented to return -1 with nothing changed, and the damage rows already expect an unchanged directory after refusals found in the middle of a file. If the repair left a temporary copy behind while refusing the version 400 file, the present loop would still pass because the file's bytes match. The new one fails, since files() then holds one name more than before.

Moving expectations into a method has a cost: a failure is reported at the line inside the method, whichever test called it. The damage loop already sets a SCOPED_TRACE with the row's description, so nothing is lost there. The loop over wide and lower has no trace at all and compares through a bare pointer, so today a failure does not say which of the two files it was. I pair each of them with a short description and set the trace from it.

What has to be pinned down is mostly that nothing gets weaker. All thirteen damage rows keep their descriptions, their order and their damage, each still starts from the same file, and each still has to be refused with 1741, unchanged bytes and an unchanged directory. The version 400 file and the lower-case one are still written over the same path and still have to be refused with their bytes intact. No header needs to change, because everything used here is already available to this test.

@@ -119,6 +119,19 @@
         return out;
     }
 
+    // Puts the bytes bad in the file's place: kdf_open refuses them and
+    // leaves the file and its directory as they were. The capture then
+    // holds the messages of that open alone.
+    void expect_refused_untouched(const std::string &file, const std::string &bad) {
+        close_all_kdf(1);
+        spit(file, bad);
+        auto before = files();
+        cap.clear();
+        EXPECT_LT(kdf_open(file.c_str()), 0);
+        EXPECT_TRUE(read_file_bytes(file) == bad);
+        EXPECT_EQ(files(), before);
+    }
+
     // The small model as the run's model.
     void small_model(uint32_t delay_records = 0) {
         Model_builder b("run.kmf");
@@ -209,8 +222,10 @@
     }
 };
 
-// The value index entry of a slot and the position of its series' values.
-uint32_t entry(const std::string &b, uint32_t slot) { return word_at(b, header_field(b).data_pos + 4 * slot); }
+// Where a slot's entry stands in the value index of a native run file, and
+// the entry itself: the position of the slot's series, or an inline value.
+uint32_t index_at(const std::string &b, uint32_t slot) { return header_field(b).data_pos + 4 * slot; }
+uint32_t entry(const std::string &b, uint32_t slot) { return word_at(b, index_at(b, slot)); }
 
 TEST_F(Kdf_byte_order, ForeignRunsAndDatasetsReadLikeNativeOnes) {
     struct Case {
@@ -233,7 +248,7 @@
                                        {"data axis count", axis, 2},
                                        {"data axis last time", axis + 2 + 1 + 3 * 4, 4},
                                        {"data series count", entry(b, S_OBS), 2},
-                                       {"inline constant", h.data_pos + 4 * S_START, 4},
+                                       {"inline constant", index_at(b, S_START), 4},
                                        {"delay count", delay, 2},
                                        {"delay record capacity", delay + 2 + 24, 2},
                                        {"delay record last value", delay + 2 + 28 + 3 * 4, 4}};
@@ -313,42 +328,41 @@
         std::function<std::string()> make;
         std::function<void(std::string &foreign, const std::string &native)> damage;
     };
+    // The files the cases start from.
+    const auto held = [&] { return held_run(); };
+    const auto listed = [&] { return save_list_run(nullptr); };
+    const auto sens = [&] { return sensitivity_run(); };
+    const auto data = [&] { return dataset(); };
     const Case cases[] = {
-        {"an index entry beyond the file", [&] { return held_run(); },
-         [](std::string &f, const std::string &n) {
-             put_foreign32(f, header_field(n).data_pos + 4 * S_STOCK, (uint32_t)n.size() + 8);
-         }},
-        {"an index entry inside the index", [&] { return held_run(); },
-         [](std::string &f, const std::string &n) {
-             put_foreign32(f, header_field(n).data_pos + 4 * S_STOCK, header_field(n).data_pos);
-         }},
-        {"a series count above the save times", [&] { return held_run(); },
+        {"an index entry beyond the file", held,
+         [](std::string &f, const std::string &n) { put_foreign32(f, index_at(n, S_STOCK), (uint32_t)n.size() + 8); }},
+        {"an index entry inside the index", held,
+         [](std::string &f, const std::string &n) { put_foreign32(f, index_at(n, S_STOCK), index_at(n, S_TIME)); }},
+        {"a series count above the save times", held,
          [](std::string &f, const std::string &n) { put_foreign16(f, entry(n, S_X1), 7); }},
-        {"two series in one place", [&] { return held_run(); },
-         [](std::string &f, const std::string &n) {
-             put_foreign32(f, header_field(n).data_pos + 4 * S_X2, entry(n, S_X1));
-         }},
-        {"a data axis count other than the header's", [&] { return held_run(); },
+        {"two series in one place", held,
+         [](std::string &f, const std::string &n) { put_foreign32(f, index_at(n, S_X2), entry(n, S_X1)); }},
+        {"a data axis count other than the header's", held,
          [](std::string &f, const std::string &n) { put_foreign16(f, entry(n, S_TIME) + 2 + 1 + 6 * 4, 3); }},
-        {"TIME not stored", [&] { return held_run(); },
-         [](std::string &f, const std::string &n) { put_foreign32(f, header_field(n).data_pos, 0); }},
-        {"a delay record whose capacity is not its count", [&] { return held_run(); },
+        {"TIME not stored", held,
+         [](std::string &f, const std::string &n) { put_foreign32(f, index_at(n, S_TIME), 0); }},
+        {"a delay record whose capacity is not its count", held,
          [](std::string &f, const std::string &n) {
              put_foreign16(f, header_field(n).graphs_or_delay_pos + 2 + 24, 3);
          }},
-        {"the delay section cut short", [&] { return held_run(); },
+        {"the delay section cut short", held,
          [](std::string &f, const std::string &n) { f.resize(header_field(n).graphs_or_delay_pos + 20); }},
-        {"times not the larger of the two axes", [&] { return held_run(); },
+        {"times not the larger of the two axes", held,
          [](std::string &f, const std::string &) { put_foreign32(f, offsetof(Container_header, n_times), 5); }},
-        {"save kinds beyond the file", [&] { return save_list_run(nullptr); },
+        {"save kinds beyond the file", listed,
          [](std::string &f, const std::string &n) {
              put_foreign32(f, offsetof(Container_header, extra_pos), (uint32_t)n.size() - 2);
          }},
-        {"a sensitivity slot beyond the table", [&] { return sensitivity_run(); },
+        {"a sensitivity slot beyond the table", sens,
          [](std::string &f, const std::string &n) { put_foreign32(f, header_field(n).extra_pos + 32, 5000); }},
-        {"more sensitivity runs than the file holds", [&] { return sensitivity_run(); },
+        {"more sensitivity runs than the file holds", sens,
          [](std::string &f, const std::string &n) { put_foreign32(f, header_field(n).extra_pos, 3); }},
-        {"a dataset series count above its axis", [&] { return dataset(); },
+        {"a dataset series count above its axis", data,
          [](std::string &f, const std::string &n) {
              put_foreign16(f, dataset_entries(n).back(), (uint16_t)(header_field(n).n_data_times + 1));
          }},
@@ -359,16 +373,10 @@
         std::string native = read_file_bytes(file);
         std::string bad = foreign_of(native);
         c.damage(bad, native);
-        close_all_kdf(1);
-        spit(file, bad);
-        auto before = files();
-        cap.clear();
-        EXPECT_LT(kdf_open(file.c_str()), 0);
+        expect_refused_untouched(file, bad);
         bool said_1741 = false;
         for (auto &m : cap.numbers()) said_1741 |= m == std::make_pair(5, 1741);
         EXPECT_TRUE(said_1741) << ::testing::PrintToString(cap.numbers());
-        EXPECT_TRUE(read_file_bytes(file) == bad);
-        EXPECT_EQ(files(), before);
     }
 }
 
@@ -410,11 +418,13 @@
     put_foreign16(wide, offsetof(Container_header, version), 400);
     std::string lower = foreign_of(held);
     lower[3] = 'r';
-    for (const std::string *bad : {&wide, &lower}) {
-        close_all_kdf(1);
-        spit(file, *bad);
-        EXPECT_LT(kdf_open(file.c_str()), 0);
-        EXPECT_TRUE(read_file_bytes(file) == *bad);
+    const struct {
+        const char *what;
+        const std::string *bytes;
+    } cases[] = {{"version 400", &wide}, {"the kind letter of a streamed run", &lower}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused_untouched(file, *c.bytes);
     }
 }
 
